In the parallel view's output grid, Create and Delete should go by the outputs that are selected, not by the selected cells. The grid is as high as its longest row, so cells below a shorter row are blank. Selecting just blank cells still enables Delete and makes the grid report something to create from, yet neither command does anything. Such a selection should count as none, leaving Create to a focused output if there is one. Also, after duplicating several outputs of one row, Create must answer the place of the last copy; today it answers an earlier place.

The output grid is a rectangle as high as the longest row, so a selection there can hold cells that show no output. SelectedPlaces already knows this and skips the blank cells. The code around it does not: HasSelectionOrFocus and the menu pass in HandleDelete both test Selection().IsNull(), which asks about cells. DeleteSelected and Create work from SelectedPlaces, which is about outputs. The two answers differ as soon as the selection is made of blank cells alone.

Take rows with outputs {5, 9, 12} and {7}. The grid has 3 grid rows, and column 1 is blank at positions 1 and 2. With only the cell at column 1, position 2 selected, Selection().IsNull() is false, so HandleDelete enables LStdCmd_Delete and HasSelectionOrFocus answers true. SelectedPlaces is empty, so a chosen Delete removes nothing and Create answers std::nullopt. CPatchParaFrame::CanCreate is built on HasSelectionOrFocus, so the view claims that it can create when it cannot.

The second fault is in the answer of Create. It returns the last selected place with k + 1, which is right for one selected output, the case its comment describes. The header promises the last copy's place, and each output is duplicated right after itself. With outputs {5, 9} both selected, the row becomes {5, 5, 9, 9}. The present code answers k 2, which is the original 9, while its copy stands at k 3. Both outputs have the same value, so the mistake is easy to overlook, but whoever focuses that place lands on the wrong cell.

I treat these as one problem, because in each case the code answers without going through the list of selected outputs, and goes wrong when the selection is blank cells alone or several outputs of one row. The remedy is also shared: the commands should be decided from the list of selected outputs, which SelectedPlaces already delivers in row and position order.

One alternative is to keep blank cells out of the selection altogether. That would mean intercepting selection changes in the grid, which needs an override declared in the class, and it would change how a dragged rectangle looks while it crosses a short row. Users can reasonably drag over blanks, and mixed selections already work, since the blanks are skipped. So I leave the selection alone and correct the questions asked about it.

The rule for a blank cell becomes a small helper, ShowsOutput, in the unnamed namespace. It takes the parallel set and a position, and it rejects negative coordinates, a column at or past RowCount, and a position at or past the row's output count. SelectedPlaces uses it in place of its own two std::min bounds, so the selection and the focus cell are judged by the same test. The loops then run over Columns() and Rows(), and the set of places and their order are the same as before: column by column, top to bottom.

HandleDelete serves both lists, so it needs a way to ask each list whether there is anything to delete. I give it a second function pointer beside remove. A plain bool argument would be shorter, but Handle reaches this call for many kinds of messages, and the grid would then walk its selection for each of them. With a function the walk happens only during the LMenuBar_Ready pass. The input list passes the same Selection().IsNull() test that HandleDelete has today, so its Delete is enabled exactly as it is now.

HasSelectionOrFocus has to agree with Create, otherwise I would just move the mismatch. It answers true when SelectedPlaces is not empty, or when the focus cell shows an output. Create therefore tries the focus cell when no output is selected, rather than when no cell is selected. If blank cells are selected while an output has the focus, Create selects the focus cell and duplicates its output. That combination is probably rare, since selecting normally seems to take the focus away, but the two functions should not depend on it.

For the answer of Create I count the selected places that lie in the last place's row and add that count to the last k. Each selected output at or above the last one contributes one copy that comes no later than the last copy, so the sum is exact. With {5, 9} both selected, it is 1 + 2, which gives 3. With a single selection at column 2, k 0 it is 0 + 1, so the familiar case still gives k 1. Places in other rows do not count, because their copies go into other columns.

I take both the last place and the count before DuplicateOutputs runs. The places vector is a local copy, so the notifications that clear the grid's selection during the edit cannot disturb it. If the patch set refuses a pair, for instance because its list is full, the answered place could lie beyond the row. That is equally possible with the present k + 1, and I do not change it here.

A test should pin the blank case first. With rows of 3 and 1 outputs and only a blank cell selected, HasSelectionOrFocus is false when nothing has the focus, Create answers std::nullopt, and the grid leaves LStdCmd_Delete disabled in a ready pass. Adding one real output to that selection must turn the first and the last of these around, and Delete must then remove just that output.

For Create, a test should select both outputs of {5, 9} and expect k 3, select only the first and expect k 1, and select positions 0 and 2 of a row with three outputs and expect k 4. A selection across two rows, one output in each, should answer the later row with its own k plus 1, which shows that the count stays within the last row. The input list deserves one check as well: with a selected column, Delete is still enabled.

@@ -46,11 +46,21 @@
   return mouse && in.Origin() == mouse;
 }
 
+// Whether a cell of the output grid shows an output. The grid is as high as the longest row, so the
+// cells below the last output of a shorter row are blank.
+bool ShowsOutput(const CPatchParaSet& para, CLPoint cell) {
+  if (cell.x < 0 || cell.y < 0 || static_cast<uint32_t>(cell.x) >= para.RowCount()) return false;
+  return static_cast<size_t>(cell.y) < para.RowAt(static_cast<uint32_t>(cell.x)).outputs.size();
+}
+
 // The menu pass and a chosen Delete, as both lists answer them; true when
-// the message was a chosen Delete that did something.
-bool HandleDelete(CCellListPane& list, const LMessage& in, bool (*remove)(CCellListPane&)) {
+// the message was a chosen Delete that did something. `can_remove` tells
+// whether the selection holds anything for `remove`; it is a function so that
+// the selection is examined in the menu pass only, not for every message.
+bool HandleDelete(CCellListPane& list, const LMessage& in, bool (*can_remove)(const CCellListPane&),
+                  bool (*remove)(CCellListPane&)) {
   if (in.Is(LMenuBar_Ready)) {
-    if (auto* bar = dynamic_cast<LMenuBar*>(in.Origin()); bar && !list.Selection().IsNull()) {
+    if (auto* bar = dynamic_cast<LMenuBar*>(in.Origin()); bar && can_remove(list)) {
       bar->EnableCommand(LStdCmd_Delete);
     }
     // False even after enabling the command, so the caller still hands the menu pass to its base
@@ -201,7 +211,10 @@
     return CCellListPane::Handle(in);
   }
   if (ArrowOf(in) == LKeyNavigation::kDown) return ToViewFrame(in, *this);  // down into the grid
-  if (HandleDelete(*this, in, [](CCellListPane& list) { return static_cast<CPatchParaInList&>(list).DeleteSelected(); })) {
+  // Every cell of this list stands for a row, so any selection can be deleted.
+  if (HandleDelete(
+          *this, in, [](const CCellListPane& list) { return !list.Selection().IsNull(); },
+          [](CCellListPane& list) { return static_cast<CPatchParaInList&>(list).DeleteSelected(); })) {
     return LMessage::Empty();
   }
   if (FromMouse(in) && in.Is(LMouse_Release)) m_para.Set().ClearHighlight();
@@ -241,14 +254,13 @@
 
 std::vector<CPatchParaSet::Place> CPatchParaOutList::SelectedPlaces() const {
   std::vector<CPatchParaSet::Place> places;
-  const int32_t columns = std::min(Columns(), static_cast<int32_t>(m_para.RowCount()));
-  for (int32_t column = 0; column < columns; ++column) {
-    const auto outputs = static_cast<int32_t>(m_para.RowAt(static_cast<uint32_t>(column)).outputs.size());
+  for (int32_t column = 0; column < Columns(); ++column) {
     // The grid is a rectangle as high as the longest row: with rows of 3 and 1 outputs it has 3
     // grid rows, and the two blank cells of the second column are skipped. Places come out column
     // by column, top to bottom.
-    for (int32_t k = 0; k < std::min(outputs, Rows()); ++k) {
-      if (Selection().Contains(CLPoint{column, k})) {
+    for (int32_t k = 0; k < Rows(); ++k) {
+      const CLPoint cell{column, k};
+      if (ShowsOutput(m_para, cell) && Selection().Contains(cell)) {
         places.push_back({static_cast<uint32_t>(column), static_cast<uint32_t>(k)});
       }
     }
@@ -257,8 +269,11 @@
 }
 
 bool CPatchParaOutList::HasSelectionOrFocus() const {
-  CLPoint focus;
-  return !Selection().IsNull() || GetFocusCell(focus);
+  // A selection can consist of blank cells alone, which give Create nothing to duplicate, so the
+  // selected outputs count here and not the selected cells.
+  if (!SelectedPlaces().empty()) return true;
+  CLPoint focus;
+  return GetFocusCell(focus) && ShowsOutput(m_para, focus);
 }
 
 void CPatchParaOutList::FixOutput(uint32_t column, uint32_t k, float value) {
@@ -281,14 +296,24 @@
 }
 
 std::optional<CPatchParaSet::Place> CPatchParaOutList::Create() {
-  CLPoint focus;
-  if (Selection().IsNull() && GetFocusCell(focus)) SelectCell(focus);
-  const std::vector<CPatchParaSet::Place> places = SelectedPlaces();
+  std::vector<CPatchParaSet::Place> places = SelectedPlaces();
+  CLPoint focus;
+  // The focus cell serves when no output is selected, also when blank cells are; this is the same
+  // choice that HasSelectionOrFocus reports.
+  if (places.empty() && GetFocusCell(focus) && ShowsOutput(m_para, focus)) {
+    SelectCell(focus);
+    places = SelectedPlaces();
+  }
   if (places.empty()) return std::nullopt;
+  // Each copy goes right after its original, so the last copy lies below the last selected place by
+  // the number of places selected in that row: a single selection at column 2, k 0 gives k 1 for
+  // the frame to focus, and outputs {5, 9}, both selected, become {5, 5, 9, 9} and give k 3.
+  const CPatchParaSet::Place last = places.back();
+  const auto copies = std::count_if(places.begin(), places.end(), [&last](const CPatchParaSet::Place& place) {
+    return place.row == last.row;
+  });
   m_para.DuplicateOutputs(m_editor, places);
-  // The place just below the last selected one: a single selection at column 2, k 0 gives k 1 for
-  // the frame to focus.
-  return CPatchParaSet::Place{places.back().row, places.back().k + 1};
+  return CPatchParaSet::Place{last.row, last.k + static_cast<uint32_t>(copies)};
 }
 
 int32_t CPatchParaOutList::TextBaseline() {
@@ -427,7 +452,13 @@
   if (ArrowOf(in) == LKeyNavigation::kUp && GetFocusCell(focus) && focus.y == 0) {
     return ToViewFrame(in, *this);  // up from the first row into the input list
   }
-  if (HandleDelete(*this, in, [](CCellListPane& list) { return static_cast<CPatchParaOutList&>(list).DeleteSelected(); })) {
+  // Blank cells can be selected too, so Delete is offered for selected outputs only.
+  if (HandleDelete(
+          *this, in,
+          [](const CCellListPane& list) {
+            return !static_cast<const CPatchParaOutList&>(list).SelectedPlaces().empty();
+          },
+          [](CCellListPane& list) { return static_cast<CPatchParaOutList&>(list).DeleteSelected(); })) {
     return LMessage::Empty();
   }
   // Ends the highlight that the click below sets, so it lasts only until the button is released.
